The drop-down calendar of the date input can only be paged one month at a time, so a date several years away takes dozens of clicks. Nothing in it shows which day is today either, and today cannot be entered from it without paging there first. Please let the user move the calendar by a whole year in both directions, as long as the page stays within the years we accept. Today should stand out on its page, and one click should enter it just like a clicked day. The month buttons must keep working as they do now.

The calendar popup hides the navigation bar of QCalendarWidget and replaces it with its own row: prev, m_title and next. The two buttons are connected to showPreviousMonth and showNextMonth, and no other button exists. With the bar hidden, its year control is gone too, and nothing in the row takes its place. That is the cause of the slow paging.

A concrete case shows the cost. Suppose the calendar opens on April 2026 and the user wants 1 April 2019. With the present buttons that is seven years of twelve months, so 84 clicks on prev before the day can be clicked. With a button for a whole year, it is seven clicks and then the day.

Today has a similar problem. showCalendar selects the shown date and turns to its page, and that date need not be anywhere near today. In the report tab, the entry field Dt日付入力 takes its reference date from Dt日付, so an empty field there opens on the report's date. If a calendar opens on October 2020 while today is 1 April 2026, the user clicks next 66 times and must also know today's date, because no cell is marked.

One option is to show Qt's navigation bar again, since it has a year control. I decide against it, because the popup deliberately uses its own title, which updateTitle keeps current on page changes. Two titles would be redundant, and Qt's would not follow the title format that callers set through setCalendarTitleFormat. Extending the existing row keeps one title and one look.

So the row gets a year button at each outer end, with the month buttons staying next to the title. The double triangles extend the single ones already in use, and the tooltips are 前の年 and 次の年. They connect to showPreviousYear and showNextYear, which QCalendarWidget provides next to the month slots. Those slots turn the page and leave the selected date alone, so paging through years enters nothing by itself.

The two present buttons are built by the same six setup steps, written out twice. Five buttons would mean five copies, so I move the setup into a small function, popupButton, in the unnamed namespace. It sets the object name, text, tooltip, auto-raise and Qt::NoFocus exactly as now. The names calendarPrev and calendarNext stay, because tests probably look the buttons up by them. The no-focus policy matters for the new buttons as well, since keys should keep going to the calendar.

The year buttons make the ends of the accepted range much easier to reach, so they should stop there. I use controls::inDateRange for this, because it is the rule for the years our dates may have: four digits, never 0 or below. On each page change, the first of the shown month is moved one year back and one year forward, and each button is enabled only if its target is in range. On May 9999, forward gives 1 May 10000, so nextYear is disabled, while back gives 1 May 9998 and prevYear stays enabled.

Using the first of the month avoids any trouble with 29 February, because day 1 exists in every year. The handler is connected to currentPageChanged, so it runs for month buttons, year buttons and keyboard paging alike. A newly built QCalendarWidget starts on the current month, where both buttons are rightly enabled, so no separate initial call is needed. The month buttons keep their connections and are never disabled.

For entering today, I add a button labelled 今日 below the calendar and connect it to pick with QDate::currentDate(). It could merely turn the page to today, but then a second click would be needed for something the label already states. pick is also where clicked and activated end, so the new button behaves like a chosen day: the popup closes, and a grid that uses the field as its editor writes the date at once. The date is read at the moment of the click, not when the button is built.

That path also fits what other code expects from the field. The picked signal means that a date was chosen in the calendar, and this remains true with the new button. I considered a button that empties the field, but it would emit that signal without any date, so I leave it out. Blank text already stands for an empty date in this control, and the request does not ask for another way.

Marking today needs a date format on the calendar. I use bold and underline without a colour, because the weekday formats already use colour for Sunday and Saturday, and a Sunday that is today should keep its own. A fixed background would also risk poor contrast with a dark palette. Qt merges the date format over the weekday format, so the two combine.

The mark must not be set in ensurePopup, because the popup is built only once and the program may stay open past midnight. I therefore call markToday from showCalendar, so that it runs on every opening. It first passes a null date to setDateTextFormat, which clears all date formats, and then marks the current date. If the field is opened on 1 April and again on 2 April, only the 2nd is marked the second time. No other date format needs to survive this, as the mark is probably the only one the control sets.

The popup becomes one button row taller. showCalendar already calls adjustSize on each opening, so the frame takes the extra row into account, and the positioning below it probably works from the same size. I place markToday before adjustSize so that the formats are settled when the size is computed. Two comments also need an update: the one at the top that describes the calendar, and the one that says what stands in for the hidden bar.

A test should open the calendar on a known date, click calendarPrevYear, and check that the year shown drops by one while the month and the field's date stay the same. It should open on a date in 9999 and check that calendarNextYear is disabled and calendarPrevYear enabled. A click on calendarToday should close the popup, set the field to the current date and emit picked once. A last case should check that dateTextFormat for the current date is bold, and that calendarPrev and calendarNext still move by one month.

@@ -3,8 +3,9 @@
  * text is taken only through commitText, on Enter, on leaving the field, before an arrow step or
  * before the calendar opens. commitText parses the text with controls::parseDate against
  * referenceDate(). A text that does not parse clears the value, keeps the text and marks the field
- * red. A drop-down calendar, built on first use by ensurePopup, sets the date through pick. The
- * cell* methods let a grid read and write the value as a QVariant without committing the text.
+ * red. A drop-down calendar, built on first use by ensurePopup, sets the date through pick. Its
+ * buttons turn the page by a month or a year, and one more picks today. The cell* methods let a
+ * grid read and write the value as a QVariant without committing the text.
  */
 #include "ui/DateInput.h"
 
@@ -39,6 +40,33 @@
     const QPointF tri[3] = {{3.5, 6}, {12.5, 6}, {8, 11}};
     p.drawPolygon(tri, 3);
     return QIcon(pm);
+}
+
+// Makes one flat button of the calendar popup. It takes no focus, so keys keep going to the
+// calendar.
+QToolButton* popupButton(QWidget* popup, const QString& name, const QString& text,
+                         const QString& toolTip)
+{
+    auto* button = new QToolButton(popup);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Makes today stand out in the calendar, and no other day.
+void markToday(QCalendarWidget* calendar)
+{
+    // A null date clears all date formats, so yesterday does not stay marked when the program
+    // runs past midnight.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // Bold and underlined, without a colour: the colours belong to Sunday and Saturday.
+    QTextCharFormat today;
+    today.setFontWeight(QFont::Bold);
+    today.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate::currentDate(), today);
 }
 
 } // namespace
@@ -322,19 +350,16 @@
     m_popup = new QFrame(this, Qt::Popup);
     m_popup->setObjectName(QStringLiteral("calendarPopup"));
     m_popup->setFrameShape(QFrame::StyledPanel);
-    auto* prev = new QToolButton(m_popup);
-    prev->setObjectName(QStringLiteral("calendarPrev"));
-    prev->setText(QStringLiteral("◀"));
-    prev->setToolTip(QStringLiteral("前の月"));
-    prev->setAutoRaise(true);
-    // The buttons take no focus, so keys keep going to the calendar.
-    prev->setFocusPolicy(Qt::NoFocus);
-    auto* next = new QToolButton(m_popup);
-    next->setObjectName(QStringLiteral("calendarNext"));
-    next->setText(QStringLiteral("▶"));
-    next->setToolTip(QStringLiteral("次の月"));
-    next->setAutoRaise(true);
-    next->setFocusPolicy(Qt::NoFocus);
+    QToolButton* prevYear = popupButton(m_popup, QStringLiteral("calendarPrevYear"),
+                                        QStringLiteral("◀◀"), QStringLiteral("前の年"));
+    QToolButton* prev = popupButton(m_popup, QStringLiteral("calendarPrev"), QStringLiteral("◀"),
+                                    QStringLiteral("前の月"));
+    QToolButton* next = popupButton(m_popup, QStringLiteral("calendarNext"), QStringLiteral("▶"),
+                                    QStringLiteral("次の月"));
+    QToolButton* nextYear = popupButton(m_popup, QStringLiteral("calendarNextYear"),
+                                        QStringLiteral("▶▶"), QStringLiteral("次の年"));
+    QToolButton* today = popupButton(m_popup, QStringLiteral("calendarToday"),
+                                     QStringLiteral("今日"), QStringLiteral("今日の日付を入力"));
     m_title = new QLabel(m_popup);
     m_title->setObjectName(QStringLiteral("calendarTitle"));
     m_title->setAlignment(Qt::AlignCenter);
@@ -350,7 +375,7 @@
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // The prev and next buttons and m_title stand in for the hidden navigation bar.
+    // The month and year buttons and m_title stand in for the hidden navigation bar.
     m_calendar->setNavigationBarVisible(false);
     m_calendar->setGridVisible(true);
     QTextCharFormat sunday;
@@ -362,22 +387,38 @@
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
+    bar->addWidget(prevYear);
     bar->addWidget(prev);
     bar->addWidget(m_title, 1);
     bar->addWidget(next);
+    bar->addWidget(nextYear);
     auto* layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
     layout->addLayout(bar);
     layout->addWidget(m_calendar);
+    layout->addWidget(today, 0, Qt::AlignHCenter);
 
     connect(prev, &QToolButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
     connect(next, &QToolButton::clicked, m_calendar, &QCalendarWidget::showNextMonth);
+    connect(prevYear, &QToolButton::clicked, m_calendar, &QCalendarWidget::showPreviousYear);
+    connect(nextYear, &QToolButton::clicked, m_calendar, &QCalendarWidget::showNextYear);
+    // A year button is off where its step would leave the years we keep. The first of the month
+    // exists in every year, so the step never has to adjust the day.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [prevYear, nextYear](int year, int month) {
+                const QDate first(year, month, 1);
+                prevYear->setEnabled(controls::inDateRange(first.addYears(-1)));
+                nextYear->setEnabled(controls::inDateRange(first.addYears(1)));
+            });
     // The title follows every page change, whether from the buttons or the keyboard.
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { updateTitle(); });
     // clicked covers the mouse, activated covers Enter and double click; both end in pick.
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) { pick(d); });
     connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) { pick(d); });
+    // Today counts as a picked day too. The date is read at the click, since the popup is built
+    // only once.
+    connect(today, &QToolButton::clicked, this, [this] { pick(QDate::currentDate()); });
 }
 
 void DateInput::updateTitle()
@@ -403,6 +444,8 @@
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
     updateTitle();
+    // On every opening, because the day may have changed since the last one.
+    markToday(m_calendar);
     m_popup->adjustSize();
     QPoint pos = mapToGlobal(QPoint(0, height()));
     if (const QScreen* s = screen()) {
